CreateGroup and AppendToGroup ignore a member that the group refuses: they answer true although the group lacks part of what was asked for. ExplodeGroup can answer false after it has already taken the name out of the group dictionary, which leaves a nameless group behind. The header promises that a change is all or nothing, so a refused member should make the first two answer false with the members, and any new group, put back. ExplodeGroup should keep the name when the group cannot be opened. Members that are repeated or already in the group must still be accepted.

The header says of the changes in this namespace that each is all or nothing and returns false when refused. The group calls do not keep that promise. CreateGroup appends its members in a loop that drops the result of g->append(m), and then it closes the group and returns true. AppendToGroup has the same hole: it skips members for which g->has(m) is true, but what append answers for the others is lost.

This matters because the command processor turns these booleans directly into RTNORM or RTERROR. A script that groups a set of entities and gets RTNORM has no reason to check the group's content. If one entity was refused, a later operation on that group leaves the entity behind, and the cause is hard to trace from there.

ExplodeGroup fails in the opposite direction. It looks up the name, removes it from the dictionary, and only then opens the group for writing. If that open fails, it returns false, but the name has already gone. The caller hears that nothing happened, while the group still exists, holds its members and can no longer be found by name.

Take CreateGroup with members a, b and n, where append answers something other than eOk for n, as it probably does for a null id. Under the present lines the loop appends a and b, ignores the answer for n and returns true, so the named group holds two members out of three. Under the new lines the refusal of n removes b and then a from the group, the name leaves the dictionary, the group is erased and the call returns false.

Not every refusal is a failure. OdDbGroup documents that append refuses a member that is already there with eDuplicateKey, and CreateGroup accepts repeated ids today precisely because it ignores that answer. For members a, b, a the present code ends with a group of a and b and returns true, and this must stay so. After a refusal I therefore ask g->has(m): if the group holds the member, the wish is already met and the loop goes on.

Asking has only after a refusal, instead of before each append, also suits AppendToGroup. Its present check runs has first for every member, and append makes its own duplicate check anyway. Trying append first gives the same members in the same order, and the extra lookup is paid only for a member that was refused. Both callers can then share one helper, AppendAllMembers, so the rule for what counts as a refusal is written once.

For putting members back, the obvious model is the snapshot approach that Rotate and Move use through ChangeAllFinite. I do not want it here, because group membership is stored on two sides: the group lists its members, and each member knows its groups. Restoring the group's own state would probably leave the links on the members pointing at a group that no longer lists them. Calling g->remove for each id that was added goes through the class's own operation, which should keep the two sides in step. Only ids whose append answered eOk are recorded, so a member that was in the group before the call is never removed by mistake.

Another option is to check the members before touching anything, for instance by rejecting null or erased ids. That would mean repeating append's rules in the editor and keeping the two in agreement. It also would not cover a refusal for a reason I did not think of. Reacting to the actual answer is shorter and covers whatever append decides to refuse.

CreateGroup has more to undo than its members, because setAt has already made the group resident by the time the appends run. It can no longer be deleted with delete g, which is right only in the branch where setAt failed. Instead the name is removed from the dictionary, which is still open for writing inside the callback, and then the group is erased and closed. That is the same end state a successful ExplodeGroup leaves, and the name is free for another attempt. The journal will still hold records of the steps and of their reversal, which should cancel out when undone.

For ExplodeGroup the cure is order, not repair. Putting a name back after a failed open would mean calling setAt with the group object, and that object is exactly what could not be opened. So the group is opened for writing first, and the name is looked up and removed only while it is open. If the group is already open elsewhere for reading, the write open probably fails with eWasOpenedForRead: today the result is false with the name gone, and afterwards it is false with the name still there. A group that has no name in the dictionary is still refused, and it is closed without being changed.

Two dictionary openings in ExplodeGroup, one for reading and one for writing, become a single one for writing, since both steps now belong together. I also add WithGroup in the style of WithGroupDictionary, so that AppendToGroup and ExplodeGroup close the group on each path, including the early refusal. I leave the result of g->erase() unchecked, as it is now; with the group open for writing I do not expect it to refuse, but that is an inference from the header's description of write access. The introductory comment needs a sentence on this behaviour, and the CreateGroup comment about having no duplicate check must go because it would become false.

Tests should pin down four things. Creating a group with a null id after two good members answers false, FindGroup does not find the name, and neither entity lists the group. Appending a good member and a null id to an existing group leaves GroupMembers exactly as it was. A repeated id still succeeds in both calls. Exploding a group that is held open for reading answers false and FindGroup still finds it, and after closing it the same call succeeds.

@@ -3,8 +3,10 @@
  * working database, opens the object it needs by id, runs its work in a callback and closes the
  * object again. A drawing or object that cannot be opened turns into a plain answer: false, an
  * empty list, a null id or HUGE_VAL. Rotate and Move go through ChangeAllFinite, which keeps a
- * copy of each entity's state before changing it so a failed batch can be put back. The undo calls
- * pass straight through to the database journal.
+ * copy of each entity's state before changing it so a failed batch can be put back. CreateGroup and
+ * AppendToGroup take back their own work when the group refuses a member, and ExplodeGroup opens
+ * the group before it touches the name. The undo calls pass straight through to the database
+ * journal.
  */
 #include "EditorDrawing.h"
 
@@ -123,6 +125,35 @@
   return ok;
 }
 
+// Answers fn's own result, or false without calling fn when the group cannot be opened.
+bool WithGroup(OdDbObjectId id, OdDb::OpenMode mode, const std::function<bool(OdDbGroup*)>& fn) {
+  OdDbGroup* g = nullptr;
+  if (oddbOpenObject(g, id, mode) != eOk || !g) return false;
+  bool ok = fn(g);
+  g->close();
+  return ok;
+}
+
+// Appends every member or none: when the group refuses one, those appended so far are removed
+// again and the answer is false. The group must be resident and open for writing.
+bool AppendAllMembers(OdDbGroup* g, const std::vector<OdDbObjectId>& members) {
+  // Only what this call appended, so that earlier members are never removed.
+  std::vector<OdDbObjectId> added;
+  for (const OdDbObjectId& m : members) {
+    if (g->append(m) == eOk) {
+      added.push_back(m);
+      continue;
+    }
+    // A member that is already there is refused too, but nothing is missing then.
+    if (g->has(m)) continue;
+    // remove also drops the member's link to the group, which restoring the group's state alone
+    // would not do.
+    for (auto it = added.rbegin(); it != added.rend(); ++it) g->remove(*it);
+    return false;
+  }
+  return true;
+}
+
 // An unknown layer name answers false without calling fn.
 bool WithLayer(const CString& name, OdDb::OpenMode mode, const std::function<bool(OdDbLayerTableRecord*)>& fn) {
   OdDbDatabase* db = Db();
@@ -275,34 +306,33 @@
       delete g;
       return false;
     }
-    // Members are appended with no duplicate check, unlike AppendToGroup.
-    for (const OdDbObjectId& m : members) g->append(m);
+    const bool ok = AppendAllMembers(g, members);
+    if (!ok) {
+      // The group is resident by now, so it is erased, not deleted, and its name is free again.
+      dict->remove(name);
+      g->erase();
+    }
     g->close();
+    return ok;
+  });
+}
+
+bool AppendToGroup(OdDbObjectId group, const std::vector<OdDbObjectId>& members) {
+  return WithGroup(group, OdDb::kForWrite, [&](OdDbGroup* g) { return AppendAllMembers(g, members); });
+}
+
+bool ExplodeGroup(OdDbObjectId group) {
+  // The group is opened before its name is removed, so one that cannot be opened keeps its name.
+  return WithGroup(group, OdDb::kForWrite, [&](OdDbGroup* g) {
+    const bool removed = WithGroupDictionary(OdDb::kForWrite, [&](OdDbDictionary* dict) {
+      CString name;
+      return dict->nameAt(group, name) == eOk && dict->remove(name) == eOk;
+    });
+    // A group with no name in the dictionary is refused and left as it was.
+    if (!removed) return false;
+    g->erase();
     return true;
   });
-}
-
-bool AppendToGroup(OdDbObjectId group, const std::vector<OdDbObjectId>& members) {
-  OdDbGroup* g = nullptr;
-  if (oddbOpenObject(g, group, OdDb::kForWrite) != eOk || !g) return false;
-  for (const OdDbObjectId& m : members)
-    if (!g->has(m)) g->append(m);
-  g->close();
-  return true;
-}
-
-bool ExplodeGroup(OdDbObjectId group) {
-  CString name;
-  bool named =
-      WithGroupDictionary(OdDb::kForRead, [&](OdDbDictionary* dict) { return dict->nameAt(group, name) == eOk; });
-  if (!named) return false;
-  if (!WithGroupDictionary(OdDb::kForWrite, [&](OdDbDictionary* dict) { return dict->remove(name) == eOk; }))
-    return false;
-  OdDbGroup* g = nullptr;
-  if (oddbOpenObject(g, group, OdDb::kForWrite) != eOk || !g) return false;
-  g->erase();
-  g->close();
-  return true;
 }
 
 bool AddText(const OdGePoint3d& position, double height, double radians, const CString& text) {
